If a client stops reading while the loopback server sends a large reply, the server ignores both its lifetime and its destruction, so a test can hang. It should give up on the unfinished reply and stop promptly. Replies the client reads should arrive as before.

`sendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps once the send buffer is full and the peer has stopped reading. Nothing in that loop looks at the server's state, although `LoopbackHttpServer` promises to stop by itself after its lifetime and has a `stopping()` query for that. The reply is written on the worker thread, so a blocked `send` probably also blocks the destructor, which has to wait for that thread.

I want the wait for buffer space to happen in a place where the stop condition can be checked. With `MSG_DONTWAIT`, a full buffer makes `send` return -1 with `errno` set to `EAGAIN`. The loop can then ask whether to give up and, if not, poll for `POLLOUT` for at most 20 ms before trying again. A send timeout on the socket would be shorter to write, but it would also drop a client that is merely slow while the server still has lifetime left. `sendAll` is a free function, so it takes the condition as a callable, and `handle` passes a lambda around `stopping()` for both the head and the body.

The order of the checks matters. I ask about stopping only after `EAGAIN`, so a short reply that fits in the buffer still goes out even if the server has just been told to stop. Any other error still returns false at once, as does a peer that has gone. `errno` has to be read before the callable runs, because the callable could change it. Reading `errno` also calls for `<cerrno>`.

Take a 64 MB body and a client that reads nothing. Today `send` accepts what the buffers hold and then sleeps for as long as the client keeps the connection open. With the new loop, `sendAll` returns false roughly 20 ms after `stopping()` becomes true, and the client is left with a truncated body. A body of `{}` is sent in full in both cases. A test should connect, request a large body without reading it, destroy the server and check that destruction returns quickly.

@@ -5,6 +5,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testing_support
 {
@@ -42,12 +44,21 @@
 }
 
 // Loops because send may take only part of the data; MSG_NOSIGNAL makes a peer that has gone give
-// a false return instead of a SIGPIPE that would end the test process.
-bool sendAll (int fd, const char* data, size_t size)
+// a false return instead of a SIGPIPE that would end the test process. MSG_DONTWAIT keeps a peer
+// that does not read from blocking the thread: while the send buffer is full, giveUp is asked
+// between short waits, and once it says true the rest is dropped and false is returned.
+template <typename GiveUp>
+bool sendAll (int fd, const char* data, size_t size, GiveUp giveUp)
 {
     while (size > 0)
     {
-        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL);
+        const auto sent = ::send (fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN && ! giveUp())
+        {
+            pollfd p { fd, POLLOUT, 0 };
+            ::poll (&p, 1, 20);
+            continue;
+        }
         if (sent <= 0)
             return false;
         data += sent;
@@ -142,13 +153,14 @@
     if (reply.sendContentLength)
         out += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
     out += reply.extraHeaders + "\r\n";
-    if (! sendAll (client, out.data(), out.size()))
+    const auto giveUp = [this] { return stopping(); };
+    if (! sendAll (client, out.data(), out.size(), giveUp))
         return;
 
     // With the default SIZE_MAX the whole body goes out; a smaller value sends that prefix and
     // then holds the connection open without closing it.
     const auto sendable = std::min (reply.body.size(), reply.stallAfterBodyBytes);
-    if (! sendAll (client, reply.body.data(), sendable))
+    if (! sendAll (client, reply.body.data(), sendable, giveUp))
         return;
     if (sendable < reply.body.size())
         return hold (client);
